Sharpen the dirty-bitmap command tests for names that do not resolve. Today a missing node name, a missing bitmap name, an unknown node and an unknown bitmap are checked against block_dirty_bitmap_lookup itself, but remove, clear, enable, disable and the target of a merge into a bitmap are not called with such names. A command could report another error, or touch a bitmap of the same name on another node, unnoticed. Hold these commands to the same errors as the lookup, with existing bitmaps unharmed. Also cover external merge sources on an unknown node and sources named by device.

The lookup test holds one table that mixes two kinds of rows. Five rows fail: a null node, a null bitmap name, the unknown node "nx", the unknown bitmap "nb" on "n0", and "b" on "n1", where no such bitmap exists. Two rows succeed, through "n0" and through "drive0". The table is local to that test, so the failing rows say something about block_dirty_bitmap_lookup and nothing about the commands that users call.

That matters because users do not call the lookup directly. They call remove, clear, enable, disable and merge, and each of these takes a node and a bitmap name of its own. The handlers probably all go through the shared lookup, but that is an inference about their code. If one of them resolved names by itself, or used the wrong node after a failed lookup, the lookup test would still pass.

The row I care about most is the one with "n1". A bitmap of the requested name exists, but on another node. A command that searched too widely would find it and change it, which is worse than a wrong message. The other rows mainly pin down the text, since management software and people both depend on being told whether the node or the bitmap is the part that is missing.

I want the five failing pairs and their expected errors in one place, so I turn them into a helper at file level, unresolved(), which returns a vector of small records with node, name and error. It takes the name of a bitmap that exists on n0 and not on n1. With "b" it gives exactly the five failing rows of the lookup test, and with "kept" or "target" it gives the same five situations for tests whose bitmaps have other names. The parameter keeps the "n1" row meaningful, because that row proves little unless the bitmap really exists on n0.

The alternative is one new test that walks over every command with its own bitmaps. I prefer to extend the existing tests. The merge command needs a source list, remove has an output parameter and a return value, and clear, enable and disable already sit in a table of function pointers. A single loop would need a wrapper for each of them, whereas the existing tests already have the right bitmaps and signatures at hand. Copying the five rows into each test is the other option, and it would let the expected errors drift apart.

The lookup test then splits into two loops. The first goes over unresolved("b") and expects a null result, the listed error, and a node pointer that still holds small_. The second goes over "n0" and "drive0" and expects the bitmap b with n0_ stored as its node. The successful calls take error_abort instead of comparing with TEST_NO_ERROR, so an unexpected error still ends the test loudly. None of the seven name pairs is lost.

Take the pair "nx" and "b" as an example. Under the present lines it goes to block_dirty_bitmap_lookup, which must answer BITMAP_CMD_MSG_NODE_NOT_FOUND filled with "nx". Under the new lines the lookup still gets that pair with the same expectation, and clear, enable and disable get it too. Remove gets "nx" with "kept", and merge gets "nx" with "target" as its destination. All of them must give the same message.

For remove I use block_dirty_bitmap_remove with release set to true, because it shows more than the command without a return value. Its contract is that the node is handed out when the removal succeeded, so I preset where to small_ and expect it to be unchanged after each failure. The result must be null as well. A null result alone would prove little, since a successful removal with release also returns null, so the error and the list of names carry the weight. After the loop n0 must still list "kept" and "busy".

The clear, enable and disable test gets its extra loop after the state table, when the bitmap of the last round has been released and the name "b" is free again. I create b on n0, dirty one granule of kGran bytes, and run each command with each unresolved pair. For "n1" and "b" passed to clear, the expected error is BITMAP_CMD_MSG_BITMAP_NOT_FOUND with "b", and the dirty count must remain kGran. A clear that strayed to n0 would leave a count of 0, and a stray disable would turn the enabled flag off.

A stray enable is the weaker case, because b is already enabled and its state would not move. The error comparison still catches it, since a command that found the bitmap would report no error at all. I do not think a separate disabled bitmap for that one command is worth the extra branch in the loop.

Merge has names on two sides. For the target, I run the unresolved pairs after the case table, where the loop has just put the target back from the saved copy, so its content must equal before. The source is the existing "s1", and the list is built once and reused, because the test keeps ownership of it. If the handler resolves its target first, as it probably does, the error has to be the target's, because a local source has no node to be looked up on until then.

On the source side the table already has a missing external bitmap on the known node "n1", but no external source whose node is unknown. The new row puts external("nx", "s1") behind local("s1"). The order is deliberate: the first source has been merged by the time the second one fails, so the row also checks that the target returns to before and does not keep the bits of "s1".

The second new row names the source by device, as external("drive0", "s1"). It expects no error and the runs {0, kGran} and {4 * kGran, kGran}, that is, the target's own granule plus the one from "s1". This is the positive counterpart for external sources: the lookup accepts a device name, and a source given in the dictionary form should be able to use one as well.

I leave pushes to the kernel out of this, because there the target name means a tracking and not a bitmap, so the five pairs would not describe it. What the tests should pin down is narrow: the exact error for each unresolved pair in each of these commands, and unchanged bitmaps afterwards. No production code has to move for this. If one of the commands turns out to answer differently from the lookup, that is a finding to examine and not a reason to relax the table.

@@ -142,6 +142,27 @@
         out.push_back(name ? name : "-");
     }
     return out;
+}
+
+/* A node and bitmap name that must not resolve, and the error for them. */
+struct Unresolved {
+    const char *node;
+    const char *name;
+    std::string error;
+};
+
+// For a bitmap called name that exists on n0 and not on n1. The rows follow the checks: a missing
+// node name, a missing bitmap name, an unknown node, then an unknown bitmap. The "n1" row shows
+// that a bitmap of the same name on another node is not found.
+std::vector<Unresolved> unresolved(const char *name)
+{
+    return {
+        {nullptr, name, BITMAP_CMD_MSG_NO_NODE},
+        {"n0", nullptr, BITMAP_CMD_MSG_NO_NAME},
+        {"nx", name, string_printf(BITMAP_CMD_MSG_NODE_NOT_FOUND, "nx")},
+        {"n0", "nb", string_printf(BITMAP_CMD_MSG_BITMAP_NOT_FOUND, "nb")},
+        {"n1", name, string_printf(BITMAP_CMD_MSG_BITMAP_NOT_FOUND, name)},
+    };
 }
 
 /*
@@ -241,33 +262,21 @@
 TEST_F(BitmapCmds, lookup_finds_by_device_or_node_name_and_stores_nothing_on_failure)
 {
     BdrvDirtyBitmap *b = bitmap(n0_, "b");
-    // The rows follow the checks: a missing node name, a missing bitmap name, an unknown node,
-    // then an unknown bitmap. The "n1" row shows that a bitmap of the same name on another node is
-    // not found.
-    struct Case {
-        const char *node;
-        const char *name;
-        BdrvDirtyBitmap *found;
-        std::string error;
-    } cases[] = {
-        {nullptr, "b", nullptr, BITMAP_CMD_MSG_NO_NODE},
-        {"n0", nullptr, nullptr, BITMAP_CMD_MSG_NO_NAME},
-        {"nx", "b", nullptr, string_printf(BITMAP_CMD_MSG_NODE_NOT_FOUND, "nx")},
-        {"n0", "nb", nullptr, string_printf(BITMAP_CMD_MSG_BITMAP_NOT_FOUND, "nb")},
-        {"n1", "b", nullptr, string_printf(BITMAP_CMD_MSG_BITMAP_NOT_FOUND, "b")},
-        {"n0", "b", b, TEST_NO_ERROR},
-        {"drive0", "b", b, TEST_NO_ERROR},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+    for (const Unresolved &u : unresolved("b")) {
+        SCOPED_TRACE(u.error);
         // A real node that no row looks up. If where still holds it after a failure, the lookup
         // wrote neither null nor a node it had found on the way.
-        BlockDriverState *sentinel = small_;
-        BlockDriverState *where = sentinel;
+        BlockDriverState *where = small_;
         Error *err = nullptr;
-        EXPECT_EQ(block_dirty_bitmap_lookup(c.node, c.name, &where, &err), c.found);
-        EXPECT_EQ(take_error(err), c.error);
-        EXPECT_EQ(where, c.found ? n0_ : sentinel);
+        EXPECT_EQ(block_dirty_bitmap_lookup(u.node, u.name, &where, &err), nullptr);
+        EXPECT_EQ(take_error(err), u.error);
+        EXPECT_EQ(where, small_);
+    }
+    for (const char *node : {"n0", "drive0"}) {
+        SCOPED_TRACE(node);
+        BlockDriverState *where = nullptr;
+        EXPECT_EQ(block_dirty_bitmap_lookup(node, "b", &where, &error_abort), b);
+        EXPECT_EQ(where, n0_);
     }
 }
 
@@ -537,6 +546,16 @@
     EXPECT_EQ(block_dirty_bitmap_remove("drive0", "kept", false, &where, &error_abort), kept);
     EXPECT_EQ(where, n0_);
     EXPECT_EQ(bdrv_find_dirty_bitmap(n0_, "kept"), kept);
+
+    /* Names that do not resolve remove nothing and hand out no node. */
+    for (const Unresolved &u : unresolved("kept")) {
+        SCOPED_TRACE(u.error);
+        where = small_;
+        EXPECT_EQ(block_dirty_bitmap_remove(u.node, u.name, true, &where, &err), nullptr);
+        EXPECT_EQ(take_error(err), u.error);
+        EXPECT_EQ(where, small_);
+    }
+    EXPECT_THAT(bitmap_names(n0_), ElementsAre("kept", "busy"));
 }
 
 /* ---- Clear, enable, disable ---- */
@@ -613,6 +632,21 @@
             bdrv_release_dirty_bitmap(b);
         }
     }
+
+    // The bitmap is dirty and enabled, so a clear or disable that reached it in spite of the names
+    // would show in its state as well as in the missing error.
+    BdrvDirtyBitmap *b = bitmap(n0_, "b");
+    bdrv_set_dirty_bitmap(b, 0, kGran);
+    for (const Command &cmd : commands) {
+        for (const Unresolved &u : unresolved("b")) {
+            SCOPED_TRACE(std::string(cmd.name) + ": " + u.error);
+            Error *err = nullptr;
+            cmd.fn(u.node, u.name, &err);
+            EXPECT_EQ(take_error(err), u.error);
+            EXPECT_EQ(bdrv_get_dirty_count(b), kGran);
+            EXPECT_TRUE(bdrv_dirty_bitmap_enabled(b));
+        }
+    }
 }
 
 /* ---- Merge ---- */
@@ -647,6 +681,14 @@
          {local("s1"), external("n1", "nope")},
          string_printf(BITMAP_CMD_MSG_BITMAP_NOT_FOUND, "nope"),
          before},
+        {"external bitmap on an unknown node",
+         {local("s1"), external("nx", "s1")},
+         string_printf(BITMAP_CMD_MSG_NODE_NOT_FOUND, "nx"),
+         before},
+        {"external bitmap by device name",
+         {external("drive0", "s1")},
+         TEST_NO_ERROR,
+         {{0, kGran}, {4 * kGran, kGran}}},
         {"remove-on-pull without pull",
          {local("s1"), {"f0", "t", false, true, false}},
          BITMAP_CMD_MSG_REMOVE_NEEDS_PULL,
@@ -686,6 +728,16 @@
         ASSERT_TRUE(block_dirty_bitmap_merge("n0", "target", sources({local("saved")}).get(),
                                              nullptr, &error_abort));
         bdrv_release_dirty_bitmap(saved);
+    }
+
+    /* A target that does not resolve: the source is good, so the error is the target's. */
+    SrcList good = sources({local("s1")});
+    for (const Unresolved &u : unresolved("target")) {
+        SCOPED_TRACE(u.error);
+        Error *err = nullptr;
+        ymp_block_dirty_bitmap_merge(u.node, u.name, false, false, good.get(), &err);
+        EXPECT_EQ(take_error(err), u.error);
+        EXPECT_EQ(dirty_runs(target), before);
     }
 }
 
